EncodeResumeToken can write an invalidate token that also carries a fragment number, and DecodeResumeToken refuses exactly that combination, so the client holds a token it can't resume from. An invalidate token we issue should be readable again, whatever fragment its ResumeToken holds.

In the event form, EncodeResumeToken writes the invalidate flag and the UUID, and then appends `t.fragment` whenever it is not 0. It does not look at `t.fromInvalidate` at that point. DecodeResumeToken does: when bytes follow `kEventSize`, it reads the fragment number and returns `invalid()` if the number is 0 or the token is an invalidate event's. The two functions therefore disagree about one combination. The comment in the decoder explains only the zero case, so the disagreement is easy to miss.

Take a ResumeToken with `fromInvalidate` true and `fragment` 3. At present the encoder ends the hex text with the eight digits 00000003, and decoding that text gives the "invalid resume token" error. With the number left out, the raw token is exactly `kEventSize` bytes long, the decoder skips the fragment block, and the result has `fromInvalidate` true and `fragment` 0. A token with `fromInvalidate` false and `fragment` 3 still ends in 00000003 and still decodes to fragment 3. The combination probably arises when an invalidate token is derived from the token of the event before it. It matters beyond resuming, because the router recognises an invalidate event by decoding its `_id`, and a failed decode there leaves the event unnoticed.

I prefer to correct the encoder rather than relax the decoder. A fragment number belongs to a fragment of a split event, so it says nothing useful in an invalidate token, and accepting it would widen what the server takes from clients. Reporting the combination as an error is not possible either, since EncodeResumeToken returns a plain `storage::Value`. The byte layout stays as it is: the shorter form is the one that an invalidate token with fragment 0 already has. The decoder's condition also stays, and only its comment needs to name both refused cases.

Tokens of the refused kind that a client already holds remain refused. A test should encode an invalidate token with a nonzero fragment in both versions, and check that it decodes with the flag set, the same UUID and fragment 0. It should also check that the text equals the one for fragment 0, that an ordinary fragment token keeps its number, and that a hand-made invalidate token with a number is still rejected.

@@ -76,7 +76,11 @@
     put32(raw, t.pos.opIndex);
     raw.push_back(t.fromInvalidate ? 1 : 0);
     raw.append(reinterpret_cast<const char*>(t.uuid.data()), t.uuid.size());
-    if (t.fragment != 0) put32(raw, t.fragment);
+    // Only a fragment of a split event is written with its number. An invalidate token leaves out
+    // whatever number `t` holds: DecodeResumeToken refuses the two together, so a client could not
+    // resume from such a token.
+    const bool numbered = t.fragment != 0 && !t.fromInvalidate;
+    if (numbered) put32(raw, t.fragment);
   }
   static const char kHex[] = "0123456789ABCDEF";
   std::string hex;
@@ -135,8 +139,9 @@
   std::copy(raw.begin() + kHeaderSize + 6, raw.begin() + kEventSize, t.uuid.begin());
   if (raw.size() > kEventSize) {
     t.fragment = get32(raw, kEventSize);
-    // Number 0 is written as no fragment at all, so four explicit zero bytes never come from the
-    // encoder.
+    // The encoder makes neither of the forms refused here: number 0 is written as no fragment at
+    // all, not as four explicit zero bytes, and an invalidate token is written without a number.
+    // This condition and the one in EncodeResumeToken must agree.
     if (t.fragment == 0 || t.fromInvalidate) return invalid();
   }
   return t;
